A GUI window's Group is compared as a plain text prefix, so a window for "root/a" also takes the objects of a sibling such as "root/ab". No Group value takes "root/a" and everything under it but leaves the sibling out. Let a document ask for this with GroupMatch="Path" on the Window. Documents without the attribute must load as they do now, and an unknown value should be fatal.

LoadWindow walks the layout's objects and gives the window each one for which BeginsWith(name, group) holds. BeginsWith is a strncmp over the length of the group, so it knows nothing about '/' as a separator. With the group "root/a", the objects "root/a", "root/a/icon" and "root/ab" all enter the window. A window shows and hides its objects together, so the stray "root/ab" follows a window it does not belong to.

A document author can only partly avoid this today. Writing the group as "root/a/" keeps "root/ab" out, but it also drops the object named exactly "root/a", because that name is shorter than the prefix. The author is left with renaming layout objects, which may affect other users of the same layout. Changing BeginsWith itself would be the shortest fix, but existing documents may rely on a loose prefix such as "root/btn" to gather "root/btn1" and "root/btn2". The stricter comparison therefore has to be requested per window, and the plain prefix stays the default.

I add an optional GroupMatch attribute with two values: "Prefix" names today's behaviour and "Path" asks for the stricter one. A second helper, IsInGroupPath, first requires BeginsWith and then looks at the character right after the group, which must be the end of the name or a '/'. For the group "root/a", "root/a" is accepted at its terminator and "root/a/icon" at its '/', while "root/ab" is refused because the next character is 'b'. Reading that character is safe: once BeginsWith holds, the name has at least as many characters as the group, and CStr text is always NUL-terminated.

Two group values need care under "Path". An empty group takes every object today, and a group ending in '/' already stops at a separator, so the character after it is the first letter of a child's name. Testing that character would wrongly refuse "root/a/icon" for the group "root/a/". IsInGroupPath therefore returns true for both once the prefix matches, which gives the same objects as "Prefix". The comparison stays case-sensitive in both modes, since both go through strncmp.

A misspelt value such as "path" should not silently fall back to the prefix, because the author would only notice it as a wrong picture on screen. I make it fatal with the document, the window name and the value, in the form of the missing Group message, and I check it before the CGuiWindow is allocated. A test should load a layout holding "root/a", "root/a/icon" and "root/ab" and compare GetObjectIndices: three entries without the attribute and with "Prefix", and two with "Path". It should also pin the group "root/a/" under "Path", which takes only "root/a/icon", the empty group, which takes all three, and the fatal message for an unknown value.

@@ -48,6 +48,17 @@
 bool BeginsWith(const CStr& name, const char* prefix) {
   // A prefix test: the group "root/a" matches "root/a" and "root/ab".
   return std::strncmp(name.GetText(), prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsInGroupPath(const CStr& name, const char* group) {
+  // A test by whole path parts: the group "root/a" takes "root/a" and "root/a/b", but not
+  // "root/ab".
+  if (!BeginsWith(name, group)) return false;
+  const size_t length = std::strlen(group);
+  // An empty group, or one that ends in '/', already stops between two parts.
+  if (length == 0 || group[length - 1] == '/') return true;
+  const char next = name.GetText()[length];
+  return next == '\0' || next == '/';
 }
 
 }  // namespace
@@ -130,13 +141,22 @@
   const char* name = OrNull(element->Attribute("Name"));
   const char* group = element->Attribute("Group");
   if (!group) FATAL("GUI document %s, window \"%s\": no Group", m_pDocument, name);
+  // Optional: "Prefix", the default, compares the Group as plain text; "Path" compares it by
+  // whole parts between '/'.
+  const char* match = element->Attribute("GroupMatch");
+  const bool byPath = match && std::strcmp(match, "Path") == 0;
+  if (match && !byPath && std::strcmp(match, "Prefix") != 0) {
+    FATAL("GUI document %s, window \"%s\": unknown GroupMatch \"%s\"", m_pDocument, name, match);
+  }
   CGuiWindow* window = new CGuiWindow();
   screen.AddWindow(name, window);
   const Kestrom::CLayout2D& layout = *m_pLayout->GetLayout();
-  // A window takes every layout object whose name begins with its Group, together with that
-  // object's index.
+  // A window takes every layout object whose name matches its Group in the way GroupMatch asks
+  // for, together with that object's index.
   for (uint32_t i = 0; i < layout.GetCount(); ++i) {
-    if (BeginsWith(layout.GetObject(i)->m_szName, group)) window->AddObject(layout.GetObject(i), int32_t(i));
+    SLayoutObject* object = layout.GetObject(i);
+    const bool taken = byPath ? IsInGroupPath(object->m_szName, group) : BeginsWith(object->m_szName, group);
+    if (taken) window->AddObject(object, int32_t(i));
   }
   for (const TiXmlElement* child = element->FirstChildElement("GuiItem"); child;
        child = child->NextSiblingElement("GuiItem")) {
